The garage arithmetic tests leave gaps in the geometry they are meant to guard. Nothing checks how the camera's eye is turned about the car, although the user sees that on every drag. Matrices are not checked for every prop, mesh names are compared at chosen rows only, and flare brightness is sampled at a handful of angles. Please extend the tests to cover camera turning, the placing and mesh file name of every prop, and the course of a flare's brightness between the sampled angles. Existing checks must stay, and no scene or GL context may be needed.

The header declares a small group of functions as the arithmetic of a frame, open to tests, and it also declares `garage_turn_camera`, which is plain arithmetic too. That function sets the orbit angle and puts the eye at `base_eye` turned about the vertical axis. The opening comment of the test file lists the projection, the placing of props, the prop table, the camera's target height and the fading of flares. Turning is missing from that list, so a mistake in it would only show on a screen.

The other gaps are about breadth. The loop over `garage_props_table` visits each row but only asks that `x` and `y` stay within 7.25 of the car. A row whose mesh reads "garage_table" with no extension satisfies both comparisons today. Unless it is one of the rows compared by name, the mistake probably surfaces only when the scene loads its meshes. The header says the field is an ".mlz" file, so the loop can hold each row to that.

For prop matrices, two worked-out examples are good at catching a wrong order of turns, but they say nothing about the remaining rows. Working out 84 matrices by hand would be a poor remedy. It would copy the table into the test, and every moved prop would then need a new set of numbers. A rule that holds for any row is cheaper and survives changes to the furniture.

The documented form is T(x, y, z - 0.1421) Rx Ry Rz, which is a rigid placing. So I check that the first two axes have length 1, that they are perpendicular, and that their cross product is the third axis. The cross product matters because a mirrored matrix also has unit, perpendicular axes. The translation is then compared with the row's own `x`, `y` and `z - 0.1421f`, and the bottom row with 0, 0, 0, 1.

I considered recomputing Rx Ry Rz in the test and comparing all sixteen values. That would repeat the production formula, and a misunderstanding of it could be written twice. The properties are independent of how the function is written, while the order of the turns stays with the worked-out matrices. A tolerance of 1e-5 on the axes leaves room for float rounding in products of sines and cosines.

For the camera, I set `base_eye` to (3, -4, 1.5), which stands 5 from the vertical axis. After a turn by an angle, the height must still be 1.5, the squared distance from the axis 25, and the dot product with the base eye in the ground plane 25 times the cosine of the angle. `orbit_angle` must hold the angle given, and `base_eye` must be unchanged, because the next turn starts from it.

The turns run one after another without a reset: 0, 35, -35, 90 and 180 degrees. This order is deliberate. Suppose the function turned the eye on from its last position. The turn by -35 after the one by 35 would bring the eye back to the base, and the dot product would be 25. The test expects 25 cos 35°, about 20.48, so the accumulation is caught. With a correct function, the turn by 180 gives -25 whatever came before it.

The cosine is even, so those checks alone would accept a function that ignores the sign of the angle. A second part therefore turns by 30 and by -30 degrees and compares the cross products with the base eye. They must be opposite, and each must have the size 25 sin 30° = 12.5. I leave open which of the two is positive. The header does not state the direction, and a test should not invent a convention that nobody has written down.

`garage_camera` is a global that a scene also uses, so the test copies it first and puts the copy back at the end. The checks between those two points are all EXPECT and do not leave the function early, so the copy is always restored. No scene is built for this, and the opening comment's statement that no GL context is needed remains true.

For flares, the existing test names the ramps as 30 to 56 and 124 to 150 degrees, and its comment puts the midpoints at 43 and 137. Between such samples the brightness could dip or stall unnoticed. I step through 1 to 90 degrees in whole degrees and require that the brightness never falls, never exceeds 1, and strictly rises from 31 to 56. A flare stuck at 0.5 from 43 to 50 degrees would satisfy the sample at 43, but fails the strict rise at 44.

The same loop compares each angle with 180 minus that angle. The two ramps are mirror images about 90 degrees, since 180 - 30 is 150 and 180 - 56 is 124. At 40 degrees, for instance, the test also asks for the brightness at 140 and wants the two equal within 2e-3. I do not write down a formula for the values between the samples. Monotonic rise and symmetry already rule out the faults I care about, and they do not copy the implementation's curve into the test.

Four supporting changes follow. `kDegree` is local to the flare test today, and both the camera test and the sweep need it, so it moves to the anonymous namespace with the same value. A small `dot3` helper serves the axis checks. I also include `<cmath>`, because the bounds loop already calls `std::abs` on floats and currently relies on another header to bring it in, and the new test needs `std::cos`. `<string_view>` is there for the extension check.

The extension check uses ASSERT for a null mesh and for a name of four characters or fewer, because taking the last four characters is only meaningful after that. It comes after the two bounds checks, which keep their limits and messages. Failures in the matrix test carry the row number and mesh name, and those in the loops of the turning and flare tests carry the degrees, so that a broken case can be found without a debugger.

@@ -1,15 +1,23 @@
 /*
- * Compares the garage's plain calculations with numbers worked out beforehand: the projection, the
- * placing of props, the prop table, the camera's target height and the fading of flares. Nothing
- * is drawn and no scene is built, so these tests need neither a GL context nor loaded resources.
+ * Compares the garage's plain calculations with numbers worked out beforehand and with the geometry
+ * they must keep: the projection, the placing of props, the prop table, the camera's turning and
+ * target height, and the fading of flares. Nothing is drawn and no scene is built, so these tests
+ * need neither a GL context nor loaded resources.
  * Matrices are arrays of 16 floats in column-major order, with the translation at 12 to 14.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "common/garage/garage_scene.h"
 #include "tests/support/scoped_device.h"
 
 namespace {
+
+constexpr float kDegree = 3.14159265f / 180;
+
+float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 TEST(GarageArithmetic, TheProjectionHasAFieldOf52AndAHalfDegreesFromNearPoint2ToFar20) {
   const struct {
@@ -49,6 +57,29 @@
   }
 }
 
+// Every prop, not only the two worked out above: its matrix turns and moves the mesh but neither
+// scales nor mirrors it.
+TEST(GarageArithmetic, EveryPropMatrixIsARigidPlacingAtTheRowsPointLoweredToTheFloor) {
+  for (int row = 0; row < kGaragePropCount; ++row) {
+    const GaragePropRow& prop = garage_props_table[row];
+    SCOPED_TRACE(testing::Message() << "row " << row << " " << prop.mesh);
+    float m[16];
+    garage_prop_matrix(prop, m);
+    const float *x = m, *y = m + 4, *z = m + 8;
+    EXPECT_NEAR(dot3(x, x), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot3(y, y), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot3(x, y), 0.0f, 1e-5f);
+    // The third axis is the cross product of the first two; a mirrored one would be its opposite.
+    EXPECT_NEAR(z[0], x[1] * y[2] - x[2] * y[1], 1e-5f);
+    EXPECT_NEAR(z[1], x[2] * y[0] - x[0] * y[2], 1e-5f);
+    EXPECT_NEAR(z[2], x[0] * y[1] - x[1] * y[0], 1e-5f);
+    EXPECT_NEAR(m[12], prop.x, 2e-6f);
+    EXPECT_NEAR(m[13], prop.y, 2e-6f);
+    EXPECT_NEAR(m[14], prop.z - 0.1421f, 2e-6f);
+    for (int i = 3; i < 16; i += 4) EXPECT_NEAR(m[i], i == 15 ? 1.0f : 0.0f, 1e-6f) << "m" << i;
+  }
+}
+
 // Props are looked up by row number, so a row inserted or removed in the table shifts those after
 // it and fails here.
 TEST(GarageArithmetic, TheTableHoldsThePropsItNamesAtTheirRows) {
@@ -79,6 +110,11 @@
   for (const GaragePropRow& prop : garage_props_table) {
     EXPECT_LE(std::abs(prop.x), 7.25f) << prop.mesh;
     EXPECT_LE(std::abs(prop.y), 7.25f) << prop.mesh;
+    // Each row names its mesh by an ".mlz" file.
+    ASSERT_NE(prop.mesh, nullptr);
+    const std::string_view mesh(prop.mesh);
+    ASSERT_GT(mesh.size(), 4u) << prop.mesh;
+    EXPECT_EQ(mesh.substr(mesh.size() - 4), ".mlz") << prop.mesh;
   }
 }
 
@@ -95,8 +131,34 @@
   }
 }
 
+// The turns follow one another, so an eye turned on from where the last turn left it fails here.
+TEST(GarageArithmetic, TurningTheCameraCarriesTheEyeRoundTheVerticalAxisFromTheBaseEye) {
+  const GarageCamera saved = garage_camera;
+  const float base[3] = {3, -4, 1.5f};  // 5 m from the axis
+  for (int i = 0; i < 3; ++i) garage_camera.base_eye[i] = base[i];
+  const float* eye = garage_camera.eye;
+  const float turns[] = {0, 35, -35, 90, 180};
+  for (const float degrees : turns) {
+    const float angle = degrees * kDegree;
+    garage_turn_camera(angle);
+    EXPECT_FLOAT_EQ(garage_camera.orbit_angle, angle) << degrees;
+    EXPECT_NEAR(eye[2], base[2], 1e-5f) << degrees;
+    EXPECT_NEAR(eye[0] * eye[0] + eye[1] * eye[1], 25.0f, 1e-4f) << degrees;
+    EXPECT_NEAR(eye[0] * base[0] + eye[1] * base[1], 25 * std::cos(angle), 1e-4f) << degrees;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(garage_camera.base_eye[i], base[i]) << degrees;
+  }
+  // Opposite turns end on opposite sides of the base eye: 25 sin 30 = 12.5.
+  const auto side = [&](float degrees) {
+    garage_turn_camera(degrees * kDegree);
+    return base[0] * eye[1] - base[1] * eye[0];
+  };
+  const float forth = side(30), back = side(-30);
+  EXPECT_NEAR(std::abs(forth), 12.5f, 1e-4f);
+  EXPECT_NEAR(back, -forth, 1e-4f);
+  garage_camera = saved;
+}
+
 TEST(GarageArithmetic, AFlareFadesInFrom30To56DegreesAndOutFrom124To150) {
-  constexpr float kDegree = 3.14159265f / 180;
   // A point of the car's frame straight ahead of its origin (azimuth 0): a is the camera's azimuth.
   const float ahead[3] = {1, 0, 0.5f};
   // The ramps are 26 degrees wide: at 43 degrees (43 - 30) / 26 = 0.5, and at 137 degrees (150 -
@@ -119,4 +181,18 @@
   EXPECT_NEAR(garage_flare_intensity((108.53f + 90) * kDegree, mirrored), 1.0f, 1e-6f);
 }
 
+TEST(GarageArithmetic, AFlareNeverDimsOnTheWayTo90DegreesAndFadesAsTheMirrorImageBeyond) {
+  const float ahead[3] = {1, 0, 0.5f};
+  float previous = 0;
+  for (int degrees = 1; degrees <= 90; ++degrees) {
+    const float rising = garage_flare_intensity(degrees * kDegree, ahead);
+    const float falling = garage_flare_intensity((180 - degrees) * kDegree, ahead);
+    EXPECT_GE(rising, previous - 1e-6f) << degrees;
+    if (degrees > 30 && degrees <= 56) EXPECT_GT(rising, previous) << degrees;
+    EXPECT_LE(rising, 1.0f + 1e-6f) << degrees;
+    EXPECT_NEAR(falling, rising, 2e-3f) << degrees;
+    previous = rising;
+  }
+}
+
 }  // namespace
